The display text tests only use simple host objects. Each language gets a text of both kinds, but the tests read back a single kind. As a result, mixed-up kinds, languages that have a text of one kind only, texts that are set again, and a host object shared by two objects all go unchecked. So do a host object with the full number of languages, and texts right at the size of the result element. Please extend the tests to cover these cases, so that a change in the reader or the server cannot quietly drop, reorder or mix up texts.

The fixture's host() gives the host object two texts per language: the caller's text under kTitle, and the fixed text "other kind" under kTitle + 1. The texts() helper then passes kTitle to gl_DisplayTextsGet on every call. The second kind is therefore only a decoy. It would show up if it leaked into a kTitle result, but no test that goes through texts() ever asks for it.

Because both kinds are written in the same loop, they always cover the same languages. That hides an important property of the interface. srv_TextLanguagesGet takes a host object and no text id, so the list of languages belongs to the host object as a whole. srv_TextGet documents that a text never set reads empty. Together these mean that a language known only through another kind still has to appear, with an empty text.

A concrete input shows the difference. Suppose kTitle is set in languages 5 and 2, and the other kind in languages 2 and 8. Reading kTitle should give count 3 and the texts {5, "Pumpe"}, {2, "Pump"}, {8, ""}. Reading the other kind should give {5, ""}, {2, "P1"}, {8, "P2"}. With the present helpers, host() cannot build this state, because it writes both kinds for every language it is given, and texts() cannot read the second result.

I need two small extensions of the fixture. The first is a named constant kOther for the second kind, so that the tests and host() agree on it without repeating kTitle + 1. The second is a helper setTexts() that writes texts of one kind to an existing descriptor and commits them. texts() also gets a kind parameter that defaults to kTitle, so the existing calls keep their meaning.

I considered giving host() a kind parameter instead. That does not fit, because host() also adds a link on every call. Calling it twice for the same object would leave two links of the display-text type, and the existing test for several host objects expects RES_INVALID_VALUE in that situation. Writing texts has to be separate from linking, so a helper that only takes the returned tagTOD is the right shape.

The same helper makes it possible to set a text again. The server header says that languages are listed in the order they were first given a text. If I set language 2 and then language 5 a second time, the result must still start with 5 and carry the new texts. An implementation that moved a language to the end on every write would give 2 before 5 or put 8 first, so the expected list {5, "Speisepumpe"}, {2, "Feed pump"}, {8, ""} catches it. I also read the other kind once more, because replacing a title must leave it alone.

The next case is a full host object. The server allows SRV_TEXT_LANGUAGES_MAX languages, which is ten, and GlDisplayTextVector has inline room for ten elements as well. A read into an empty vector therefore fits exactly, while a read into a vector that already holds one element needs eleven and forces it to allocate. That is where a mistake in handing the vector across the interface would most likely show.

For that case I write the languages from ten down to one, so the expected order cannot be confused with a sorted one. The first read compares the whole list. The second read starts with the element {77, "kept"} and checks that this element survives, that count is ten and not eleven, and that the ten texts follow from index 1. The header describes count as the number of languages, so the element held before must not be included in it.

The size of a text is the third area. OutDisplayText has room for 204 bytes with the terminator, so 203 characters fit. The test just before the new ones expects 203 characters, but a text far beyond the limit does not tell an off-by-one at the edge from a correct cut. I use a text of exactly 203 characters, one of 204, and one of 255, the longest that the server accepts. Each must come back as 203 characters of its own letter, and the different letters also show that one element does not run into the next.

I derive the 203 from sizeof(OutDisplayText::text) - 1, so the test states where the limit comes from. The static check in the header already fixes the size of the record, so deriving the value here loses no protection.

For objects that stand for others, one more check is enough. Once pid has type class 1, b1 shows its type's text "Regler", and asking for kOther must give "other kind" in language 1. This shows that the requested kind is still used when the reader goes from the block to its type.

Sharing is a short addition to the test on host objects. The chart is linked to host object 45 at that point, and its count is 0. Linking pid to the same id with the text "Shared" in language 4 must make the text visible through both objects, because the server keeps texts per descriptor and not per link. The chart still has a single host object at that moment, so the later step that links 46 and expects RES_INVALID_VALUE is not disturbed.

The server test fills ten languages and then checks two refusals: an eleventh language and a text of SRV_TEXT_SIZE characters. It does not check the accepted side of the text limit, or that the refused calls leave the contents alone. I add a text of SRV_TEXT_SIZE - 1 characters under the other kind in the last language, which must be accepted because that language is not new. Then I read it back, check that language 1 still reads "t" under kTitle, and check that the language list is still 1 to 10. All of this happens before tx.abort(), so the final expectation of count 0 now also covers the text of the second kind.

The expectations rest on the contracts in the two headers, and the one that deserves the most care is the empty text for a language of another kind. The reader promises every language in which the host object holds texts, so skipping empty texts would contradict both that sentence and count. I leave the injected failures as they are, because their positions depend on the number of srv_TextGet calls, and none of the new cases needs to change that.

@@ -18,6 +18,7 @@
 using tvtest::read;
 constexpr std::uint16_t kOwn = TV_OWN_TRANSACTION;
 constexpr std::int32_t kTitle = 7;
+constexpr std::int32_t kOther = kTitle + 1;
 
 class DisplayTexts : public tvtest::ParaChart {
  protected:
@@ -31,10 +32,17 @@
     EXPECT_EQ(read(srv_LinkAdd(tx.h(), object, 0, SRV_HOST_LINK_DISPLAY_TEXTS, &od, nullptr, 0)).id, 0u);
     for (const auto& [language, text] : texts) {
       EXPECT_EQ(read(srv_TextSet(tx.h(), kTitle, d, language, text.c_str())).id, 0u);
-      EXPECT_EQ(read(srv_TextSet(tx.h(), kTitle + 1, d, language, "other kind")).id, 0u);
+      EXPECT_EQ(read(srv_TextSet(tx.h(), kOther, d, language, "other kind")).id, 0u);
     }
     tx.commit();
     return d;
+  }
+  // Gives a host object texts of one kind only in languages, in that order.
+  void setTexts(tagTOD d, std::int32_t kind, const std::vector<std::pair<std::int32_t, std::string>>& texts) {
+    tvtest::Tx tx;
+    for (const auto& [language, text] : texts)
+      EXPECT_EQ(read(srv_TextSet(tx.h(), kind, d, language, text.c_str())).id, 0u);
+    tx.commit();
   }
   void setTypeClass(std::uint64_t type, std::uint8_t value) {
     tvtest::Tx tx;
@@ -48,10 +56,10 @@
     std::uint16_t count;
     std::vector<std::pair<std::int32_t, std::string>> texts;
   };
-  Seen texts(std::uint64_t object) {
+  Seen texts(std::uint64_t object, std::int32_t kind = kTitle) {
     GlDisplayTextVector v;
     Seen s{0, 0xFFFF, {}};
-    s.id = read(gl_DisplayTextsGet(object, kTitle, &s.count, &v, kOwn)).id;
+    s.id = read(gl_DisplayTextsGet(object, kind, &s.count, &v, kOwn)).id;
     for (std::int32_t i = 0; i < v.Size(); ++i) s.texts.emplace_back(v.At(i).language, v.At(i).text);
     return s;
   }
@@ -79,6 +87,63 @@
   EXPECT_EQ(std::string(v.At(1).text), std::string(203, 'x'));
 }
 
+TEST_F(DisplayTexts, KindsInDifferentLanguages) {
+  tagTOD d = host(chart, 49, {});
+  setTexts(d, kTitle, {{5, "Pumpe"}, {2, "Pump"}});
+  setTexts(d, kOther, {{2, "P1"}, {8, "P2"}});
+
+  // The languages are those of the host object, whatever the kind; a text never
+  // set in one of them is empty.
+  Seen title = texts(chart);
+  EXPECT_EQ(title.id, 0u);
+  EXPECT_EQ(title.count, 3);
+  EXPECT_EQ(title.texts, (Texts{{5, "Pumpe"}, {2, "Pump"}, {8, ""}}));
+  Seen other = texts(chart, kOther);
+  EXPECT_EQ(other.id, 0u);
+  EXPECT_EQ(other.count, 3);
+  EXPECT_EQ(other.texts, (Texts{{5, ""}, {2, "P1"}, {8, "P2"}}));
+
+  // A text set again replaces the old one; its language keeps its place and the
+  // other kind its texts.
+  setTexts(d, kTitle, {{2, "Feed pump"}, {5, "Speisepumpe"}});
+  EXPECT_EQ(texts(chart).texts, (Texts{{5, "Speisepumpe"}, {2, "Feed pump"}, {8, ""}}));
+  EXPECT_EQ(texts(chart, kOther).texts, other.texts);
+}
+
+TEST_F(DisplayTexts, FullHostObjectOutgrowsTheInlineRoom) {
+  Texts all;
+  for (std::int32_t language = SRV_TEXT_LANGUAGES_MAX; language >= 1; --language)
+    all.emplace_back(language, "text " + std::to_string(language));
+  host(chart, 50, all);
+  Seen s = texts(chart);
+  EXPECT_EQ(s.id, 0u);
+  EXPECT_EQ(s.count, SRV_TEXT_LANGUAGES_MAX);
+  EXPECT_EQ(s.texts, all);
+
+  // With one element held already the texts no longer fit the inline room.
+  GlDisplayTextVector v;
+  v.Add(OutDisplayText{77, "kept"});
+  std::uint16_t count = 0;
+  ASSERT_EQ(read(gl_DisplayTextsGet(chart, kTitle, &count, &v, kOwn)).id, 0u);
+  EXPECT_EQ(count, SRV_TEXT_LANGUAGES_MAX);
+  ASSERT_EQ(v.Size(), SRV_TEXT_LANGUAGES_MAX + 1);
+  EXPECT_EQ(v.At(0).language, 77);
+  EXPECT_STREQ(v.At(0).text, "kept");
+  Texts appended;
+  for (std::int32_t i = 1; i < v.Size(); ++i) appended.emplace_back(v.At(i).language, v.At(i).text);
+  EXPECT_EQ(appended, all);
+}
+
+TEST_F(DisplayTexts, TextsAroundTheElementsSize) {
+  // The longest text an element takes whole, one more, and the server's longest.
+  const std::size_t room = sizeof(OutDisplayText::text) - 1;
+  host(chart, 51,
+       {{1, std::string(room, 'a')}, {2, std::string(room + 1, 'b')}, {3, std::string(SRV_TEXT_SIZE - 1, 'c')}});
+  Seen s = texts(chart);
+  EXPECT_EQ(s.id, 0u);
+  EXPECT_EQ(s.texts, (Texts{{1, std::string(room, 'a')}, {2, std::string(room, 'b')}, {3, std::string(room, 'c')}}));
+}
+
 TEST_F(DisplayTexts, ObjectsStandingForOthers) {
   host(pid, 43, {{1, "Regler"}});
   // A block shows its type's texts only when the type is an SFC type.
@@ -88,6 +153,7 @@
   EXPECT_TRUE(refused.texts.empty());
   setTypeClass(pid, 1);
   EXPECT_EQ(texts(b1).texts, (Texts{{1, "Regler"}}));
+  EXPECT_EQ(texts(b1, kOther).texts, (Texts{{1, "other kind"}}));
 
   // An SFC chart body shows its chart's texts.
   tvtest::SfcChart sfc = tvtest::makeSfcChart(plant.cpu, "S1");
@@ -107,6 +173,10 @@
   // A host object that holds no texts: no languages.
   host(chart, 45, {});
   EXPECT_EQ(texts(chart).count, 0);
+  // One host object of two objects: both show its texts.
+  host(pid, 45, {{4, "Shared"}});
+  EXPECT_EQ(texts(pid).texts, (Texts{{4, "Shared"}}));
+  EXPECT_EQ(texts(chart).texts, (Texts{{4, "Shared"}}));
   // Two host objects: the texts are not the object's alone.
   host(chart, 46, {{1, "A"}});
   EXPECT_EQ(texts(chart).id, RES_INVALID_VALUE);
@@ -143,6 +213,20 @@
       ASSERT_EQ(read(srv_TextSet(tx.h(), kTitle, d, language, "t")).id, 0u);
     EXPECT_EQ(read(srv_TextSet(tx.h(), kTitle, d, 11, "t")).id, RES_INVALID_VALUE);
     EXPECT_EQ(read(srv_TextSet(tx.h(), kTitle, d, 1, std::string(SRV_TEXT_SIZE, 'y').c_str())).id, RES_INVALID_VALUE);
+    // A full host object still takes the longest text in a language it has.
+    std::string longest(SRV_TEXT_SIZE - 1, 'z');
+    char text[SRV_TEXT_SIZE] = {};
+    EXPECT_EQ(read(srv_TextSet(tx.h(), kOther, d, SRV_TEXT_LANGUAGES_MAX, longest.c_str())).id, 0u);
+    EXPECT_EQ(read(srv_TextGet(tx.h(), kOther, d, SRV_TEXT_LANGUAGES_MAX, text)).id, 0u);
+    EXPECT_EQ(std::string(text), longest);
+    // The refused calls left the texts and the languages as they were.
+    EXPECT_EQ(read(srv_TextGet(tx.h(), kTitle, d, 1, text)).id, 0u);
+    EXPECT_STREQ(text, "t");
+    std::uint16_t count = 0;
+    std::int32_t languages[SRV_TEXT_LANGUAGES_MAX] = {};
+    EXPECT_EQ(read(srv_TextLanguagesGet(tx.h(), d, &count, languages)).id, 0u);
+    EXPECT_EQ(count, SRV_TEXT_LANGUAGES_MAX);
+    for (std::int32_t i = 0; i < SRV_TEXT_LANGUAGES_MAX; ++i) EXPECT_EQ(languages[i], i + 1);
     tx.abort();
   }
   EXPECT_EQ(texts(chart).count, 0);
